Damaged data in two of a case's files is accepted as if it were sound. A CoorHead.dat with a flag that is neither 0 nor 1 is still used, so frame records can land on the wrong teeth. A jaw-bone matrix file with a non-finite number, or with axes that have no length or lie in one plane, is loaded and reported as a success. A damaged head should count as a missing one, both when loading coordinates and when saving only the move file. A damaged matrix file should be refused, with both bone placements left as they were. Sound files must load as today.

Two readers here check only the length of what they read. ReadCoordinateFlags takes any CoorHead.dat that holds at least 4 bytes for each of the kSlotCount slots and returns true whatever the values are. LoadJawBoneMatrices takes any file of at least 192 bytes and copies its float64 values straight into the two bone transforms. Neither asks whether the numbers make sense, so a file of the right size with broken content passes as good data.

The head matters more than its size suggests. According to the comments, 1.0 marks a slot that holds a record in each frame file, and the reader pairs records with slots by those flags. The records carry no slot number of their own as far as that description goes. One unreadable flag therefore affects more than its own slot: it leaves open where every later record belongs.

Take a model with teeth in slots 3, 4, 5 and 6, four records in each frame file, and a head whose flag for slot 4 is NaN. Today the flags come back with that NaN and the function returns true. The reader probably counts only an exact 1.0, so slot 3 gets the first record, slot 5 gets the one written for slot 4, and slot 6 gets the one written for slot 5. Each of those frames can be perfectly valid, so a check of single records has nothing to object to. With the head rejected, all four present teeth are flagged and each record goes to its own slot.

The class already has the right test. IsCoordinateHead accepts a head only if every flag is 0 or 1, and the arch maintenance code already uses it when it examines heads for a merge. NaN fails it too, because NaN differs from both values. Calling it right after the flags are read gives loading the same idea of a damaged head that merging has, without a second rule that could drift away from the first.

For a rejected head I fall through to the path that already serves a missing or short file, which flags every present tooth. The alternative is to replace only the bad flag and trust the other 39. I prefer not to, because a head with one value that was never written has lost its credibility as a whole, and a mixture of read and guessed flags is harder to reason about. The fallback does have a limit: if the frame files hold records for slots without a tooth, the present teeth do not describe them fully. That is already so for a missing head, and I leave it alone.

SaveCoordinateFiles with onlyMove takes its flags from the same function, so it follows without code of its own. That matters, because writer and reader have to agree on the pairing. After a move file is written beside a damaged head, the next load rejects the same head, flags the present teeth and finds the records in that order, provided the teeth are the same. The comment there says that the move file keeps to the flags already there, which is no longer the whole truth, so it needs a sentence about the damaged case.

The matrix file has a different failure. A file of 192 zero bytes passes the length check today, and both transforms receive three rows of zeros. With the usual last row of 0, 0, 0, 1, every point of both bones then maps to the origin, and the function returns true. A NaN among the values is just as easily accepted and makes the coordinates computed from it NaN as well.

The loop also applies the upper matrix before it reads the lower one. That is harmless while nothing can fail after the length check, but as soon as values can be refused it would leave one bone moved and the other not. I therefore read both placements into local matrices first and call SetMatrix only when both are sound. Each local matrix still starts as a copy of the transform's current one, so the last row, which the file does not hold, is kept as before.

A placement is sound when all twelve numbers are finite and its three axes span a volume. I compare the absolute determinant of the three axis columns with the product of their lengths, times 1e-6. Being relative, the comparison does not depend on a uniform scale, and a mirrored placement still passes. For the identity this is 1 against 1e-6, which is accepted. For the zero file it is 0 against 0, and the strict comparison refuses it. If the products overflow, the comparison is false as well, so such values are refused. Testing for an exact zero determinant would be weaker, since rounding can leave a tiny value for axes that really lie in one plane.

I do not put a bound on the translation beyond being finite. How far a bone may lie from the scan is not something these lines settle, and a guessed limit could refuse a legitimate placement. The stored format stays the same: 96 bytes for the upper bone, then 96 for the lower. Giving that size a name lets the writer and the reader share it instead of each repeating 192.

For callers, the visible difference in the matrix loader is that false can now also mean damaged content. The jaw-bone library calls this loader, and whether it acts on the result still has to be checked. Even if it ignores the result, the bones keep the placement they had, which is better than a collapsed or NaN one.

Tests should pin a head with one flag of NaN and one of 0.5, each with complete frame files, and expect every tooth to get its own frames back. A move-only save beside such a head, followed by a load, should return the same move frames. For the matrices, a zero file, a NaN in the lower half and two equal axes should each return false with both transforms unchanged, and a saved rotation with translation should still come back exactly.

@@ -14,6 +14,7 @@
 #include "model/ToothActor.h"
 #include "platform/fs.h"
 
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkTransform.h>
@@ -68,6 +69,31 @@
             if (!checked::Coordinate(byteio::GetFloat(bytes.data(), at))) return false;
     }
     return true;
+}
+
+// The jaw-bone matrix file: three rows of four float64 for the upper bone,
+// then the same for the lower one.
+constexpr std::size_t kPlacementBytes = 3 * 4 * sizeof(double);
+constexpr std::size_t kJawBoneFileBytes = 2 * kPlacementBytes;
+// The least volume of a placement's axes, relative to their lengths.
+constexpr double kMinPlacementVolume = 1e-6;
+
+// Reads the three rows at p into m, whose last row stays. False when they
+// are no placement: a number that is not finite, or axes without length or
+// in one plane, which would flatten the bone.
+bool ReadPlacement(const char* p, vtkMatrix4x4* m) {
+    double columns[4][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            double& v = columns[c][r];
+            std::memcpy(&v, p, sizeof v);
+            p += sizeof v;
+            if (!std::isfinite(v)) return false;
+            m->SetElement(r, c, v);
+        }
+    const double volume = std::abs(vtkMath::Determinant3x3(columns[0], columns[1], columns[2]));
+    const double lengths = vtkMath::Norm(columns[0]) * vtkMath::Norm(columns[1]) * vtkMath::Norm(columns[2]);
+    return volume > kMinPlacementVolume * lengths;
 }
 
 }  // namespace
@@ -201,14 +227,16 @@
 // ---- coordinate files
 
 // The slots CoorHead.dat flags as holding a record (1.0) in each frame file;
-// false, and every present tooth flagged, when the file is missing or short.
+// false, and every present tooth flagged, when the file is missing, short or
+// damaged. A flag that is neither 0 nor 1 leaves open whether its slot has a
+// record, and with it the slot of every later record.
 static bool ReadCoordinateFlags(const DentalArchAssembly& arch, const std::string& folder,
                                 float flags[DentalArchAssembly::kSlotCount]) {
     std::string head;
     if (files::ReadFile(InFolder(folder, "CoorHead.dat"), head) && head.size() >= 4 * DentalArchAssembly::kSlotCount) {
         int pos = 0;
         for (int slot = 0; slot < DentalArchAssembly::kSlotCount; ++slot) flags[slot] = byteio::GetFloat(head.data(), pos);
-        return true;
+        if (DentalArchAssembly::IsCoordinateHead(flags)) return true;
     }
     for (int slot = 0; slot < DentalArchAssembly::kSlotCount; ++slot) flags[slot] = arch.GetTooth(slot) ? 1.0f : 0.0f;
     return false;
@@ -261,6 +289,8 @@
     // Records follow the slots CoorHead.dat flags. A move file written alone
     // keeps to the flags already there, which may name slots without a tooth
     // (their records are zeros): the reader pairs records with slots by them.
+    // Beside a missing or damaged head both the reader and this take the
+    // present teeth instead.
     float flags[kSlotCount];
     if (onlyMove) ReadCoordinateFlags(*this, folder, flags);
     else
@@ -330,7 +360,7 @@
 // ---- jaw-bone placements: the first three rows of both matrices, float64
 
 bool DentalArchAssembly::SaveJawBoneMatrices(const std::string& path) {
-    std::string out(192, '\0');
+    std::string out(kJawBoneFileBytes, '\0');
     char* p = out.data();
     for (vtkTransform* t : {UpperJawBoneTransform.Get(), LowerJawBoneTransform.Get()}) {
         vtkMatrix4x4* m = t->GetMatrix();
@@ -346,19 +376,15 @@
 
 bool DentalArchAssembly::LoadJawBoneMatrices(const std::string& path) {
     std::string data;
-    if (!files::ReadFile(path, data) || data.size() < 192) return false;
-    const char* p = data.data();
-    for (vtkTransform* t : {UpperJawBoneTransform.Get(), LowerJawBoneTransform.Get()}) {
-        vtkNew<vtkMatrix4x4> m;
-        m->DeepCopy(t->GetMatrix());
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) {
-                double v;
-                std::memcpy(&v, p, 8);
-                p += 8;
-                m->SetElement(r, c, v);
-            }
-        t->SetMatrix(m);
-    }
+    if (!files::ReadFile(path, data) || data.size() < kJawBoneFileBytes) return false;
+    // Both placements are read before either bone moves: a damaged file
+    // leaves both where they were.
+    vtkTransform* const bones[2] = {UpperJawBoneTransform.Get(), LowerJawBoneTransform.Get()};
+    vtkNew<vtkMatrix4x4> placements[2];
+    for (int i = 0; i < 2; ++i) {
+        placements[i]->DeepCopy(bones[i]->GetMatrix());
+        if (!ReadPlacement(data.data() + i * kPlacementBytes, placements[i])) return false;
+    }
+    for (int i = 0; i < 2; ++i) bones[i]->SetMatrix(placements[i]);
     return true;
 }
